The wall drawing tests pin where tiles lie, but in the list, the grid, the page view, the slide, the growing zoom and the lifted tile they say almost nothing about what is painted inside a tile. A wrong page's picture, one out of place in its tile, or one darkened by the dimming meant for the wall behind it could go unnoticed. The tests should pin the picture and its screen colour in those states, the plain fallback for a page without a picture, and that list rows are painted only in view and inside the wall's clip.

The wall exists to show pictures of pages, yet the checks I see at these places are about geometry and bookkeeping. The slide test checks the key and the top edge of `wall.drawn[1]`, the zoom test checks the edges of the growing rectangle and the amount of the `Dim` call, and the hover test checks the shadow's offset. All of that can be right while the inside of the tile is wrong.

The cause is that `wall.drawn` records only a rectangle and a key for each tile. It is what the wall's operations act on, so it deserves its checks, but it is not evidence of painting. The evidence is in the `RecordingCanvas`, which keeps every call in order, including a `Page` call with the key and the rectangle of the picture.

The rule to pin is a small one. The drawing code treats a tile as 504 units wide, fills it with the page's screen colour, and puts the picture 12 units in, 480 wide and 500 high about the tile's middle. A page without a picture gets the fill 0x121214 and no `Page` call. The same rule holds for a tile in the list, the grid, the page view, the slide, the growing zoom and the lift, so it should be written once in the test and applied in each state.

I therefore want a few helpers beside the area constant. `picture_in` computes the expected rectangle from a tile, and `expect_pictured` looks up the tile's fill among the calls and requires the very next call to be the `Page` call for the same key. `expect_bare` covers the page without a picture. The adjacency matters: a fill that came after the picture would hide it, and two separate searches through the fills and the pages would not notice that.

I could compute the expected picture by calling `draw_page_tile` on a second canvas, but then the code would be compared with itself and a wrong margin would pass. The numbers 504, 12, 480 and 500 have to stand in the test independently. The price is that a deliberate change of the margin also has to be made here, which I consider correct for a drawing test.

Even the independent formula benefits from one case with plain numbers. At a width of 504 one unit is one pixel. In an area 1000 wide there is one column, so the tile starts at 500 - 252 = 248 and its top is at 164. Its height is 525 and its middle 426.5. The picture must then be at 260, 176.5, 740, 676.5. If the code put it at 248 instead of 260, the checks on the tile rectangle would still hold, while the new check fails by 12.

For the comparison of rectangles I use a tolerance of 1e-9 rather than equality. The helper computes the middle with a different expression from the drawing code, and a last-bit difference in a double says nothing about the picture. The fill is a different matter: its rectangle is the same value that goes into `wall.drawn`, so exact equality is right for finding it.

A hovered tile makes the search slightly delicate, because its page is painted twice: once in the grid and once lifted above it. The two rectangles differ, so searching by rectangle separates them where searching by key would not. `painted_at` takes the last fill with the given rectangle, since the last one is what stays on the screen, and returns the number of calls when there is none. `expect_pictured` turns that into a failed assertion and not an access past the end.

The order of dimming deserves its own check. In the zoom test the present check says that one `Dim` call has the amount 0.75 times z, but not whether it lies under or over the growing page. If the page were painted first and the wall dimmed afterwards, that amount would be unchanged and the page would be dark. `dimmed_after` asks whether a `Dim` call follows a tile's painting: the answer must be yes for the first grid tile and no for the growing page. The same question fits the hover, where the shadow falls on the original tile and must not fall on the lifted copy.

In the slide test I give three pages a picture and not just the two in view. Half way through the step, 0x101 and 0x102 are in view, while 0x103 would start at 1316, below a wall that ends at 900. With a distinct colour for each page, a mix-up of neighbours is caught by both the colour and the key. Because 0x103 could also be painted, the count of two `Page` calls really shows that it was not. Without its picture the count would be two whatever the code did with it.

The list gets a case with twenty pages, since there the view cuts the rows. Rows start at 164 and follow every 141, so row 5 starts at 869 and row 6 at 1010, past the wall's bottom at 900. Six rows are drawn. I leave 0x103 without a picture, so five `Page` calls are expected and one tile shows the fallback. Row 5's tile runs from 877 to 1002, which means that it sticks out below the wall. That makes the clip necessary, so the case also requires the clip to open on `wall.area` before the first tile and to close after the last.

The same case passes 0x101 as the shown page. The blue of the marked row covers the whole row, so it has to be filled before the tile or it would hide the picture. Comparing the positions of the two fills is enough. I look for the first fill in that blue, because the size slider in the header probably uses the same colour, and the header comes after the tiles.

For the settled page view I check the tile in the same way and also that `page_area` is the picture's rectangle on all four sides. At present only its left edge is compared there. Pointer positions on the page are probably worked out from this area, so a wrong top or height would matter to more than the drawing. The expected blue 0x0000FF is probably the colour that the test gives page 0x102 when it sets up its canvas, and I still have to check that.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The helpers read the alternatives of the recorded calls directly, so the file should include `<variant>` itself. The widths 80.5, 200 and 800 run through one loop with a screen colour for each page. At 800 only the first of the three pages is in view, so the loop checks whatever is in `wall.drawn` and requires just that it is not empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace interface_core {
@@ -53,6 +54,75 @@
     for (const wall::Drawn& drawn : wall.drawn)
         tiles.push_back(drawn.rect);
     return tiles;
+}
+
+// Gives each page a picture, with a screen colour that no other page of the list has.
+void give_pictures(RecordingCanvas& canvas, const std::vector<BankEntry>& pages)
+{
+    for (const BankEntry& entry : pages)
+        canvas.pages[entry.key()] = rgb(0x101010U + std::uint32_t { entry.page });
+}
+
+// Where a page's picture belongs in its tile. The tile counts as 504 units wide whatever its size:
+// the picture is 480 of them wide from 12 in, and 500 high about the tile's middle.
+Rect picture_in(const Rect& tile)
+{
+    const double unit = (tile.x1 - tile.x0) / 504;
+    const double left = tile.x0 + 12 * unit;
+    const double middle = (tile.y0 + tile.y1) / 2;
+    return Rect { left, middle - 250 * unit, left + 480 * unit, middle + 250 * unit };
+}
+
+void expect_near(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+}
+
+// The index among the recorded calls of the last fill of exactly this tile, or the number of calls
+// when there is none.
+std::size_t painted_at(const RecordingCanvas& canvas, const Rect& tile)
+{
+    std::size_t found = canvas.calls.size();
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        const auto* fill = std::get_if<call::Fill>(&canvas.calls[i]);
+        if (fill && fill->rect == tile) found = i;
+    }
+    return found;
+}
+
+// The tile is filled with its page's screen colour, and the page's own picture follows at once, so
+// that nothing lies between the two.
+void expect_pictured(const RecordingCanvas& canvas, const wall::Drawn& drawn, theme::Colour screen)
+{
+    SCOPED_TRACE(drawn.key.page);
+    const std::size_t at = painted_at(canvas, drawn.rect);
+    ASSERT_LT(at + 1, canvas.calls.size());
+    EXPECT_EQ(std::get<call::Fill>(canvas.calls[at]), (call::Fill { drawn.rect, 0, screen }));
+    const auto* page = std::get_if<call::Page>(&canvas.calls[at + 1]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, drawn.key);
+    expect_near(page->rect, picture_in(drawn.rect));
+}
+
+// The tile of a page without a picture shows the fallback colour alone.
+void expect_bare(const RecordingCanvas& canvas, const wall::Drawn& drawn)
+{
+    SCOPED_TRACE(drawn.key.page);
+    const std::size_t at = painted_at(canvas, drawn.rect);
+    ASSERT_LT(at, canvas.calls.size());
+    EXPECT_EQ(std::get<call::Fill>(canvas.calls[at]), (call::Fill { drawn.rect, 0, rgb(0x121214) }));
+    EXPECT_EQ(std::ranges::count(canvas.of<call::Page>(), drawn.key, &call::Page::key), 0);
+}
+
+// Whether anything was dimmed after the tile was painted.
+bool dimmed_after(const RecordingCanvas& canvas, const Rect& tile)
+{
+    const auto from = canvas.calls.begin() + static_cast<std::ptrdiff_t>(painted_at(canvas, tile));
+    return std::any_of(from, canvas.calls.end(),
+        [](const testing::Call& c) { return std::holds_alternative<call::Dim>(c); });
 }
 
 const Rect AREA { 0, 100, 1000, 900 }; // the wall's own rectangle is (0, 148, 1000, 900)
@@ -184,6 +254,79 @@
     // Fills are recorded in drawing order. The separator lies on the last pixel of the marked row,
     // so it has to come later or the blue would cover it.
     EXPECT_LT(row, separator);
+}
+
+TEST(WallDraw, AGridTileShowsItsPictureOrTheFallback)
+{
+    // At a width of 504 a unit of the tile is one pixel, so the picture has its own 480 x 500.
+    Wall wall = settled(504);
+    RecordingCanvas canvas;
+    canvas.pages[{ 7, 0x100 }] = rgb(0x204060);
+    wall::draw::draw_wall(wall, canvas, AREA, pages_of(2), std::nullopt, NOW);
+    ASSERT_EQ(wall.drawn.size(), 2U);
+    expect_pictured(canvas, wall.drawn[0], rgb(0x204060));
+    expect_bare(canvas, wall.drawn[1]);
+    // The single column starts at 500 - 252 = 248. The tile is 525 high from 164, so its middle is
+    // at 426.5.
+    const auto pictures = canvas.of<call::Page>();
+    ASSERT_EQ(pictures.size(), 1U);
+    expect_near(pictures[0].rect, Rect { 260, 176.5, 740, 676.5 });
+}
+
+TEST(WallDraw, ThePictureKeepsItsShareOfTheTileAtSeveralWidths)
+{
+    const auto pages = pages_of(3);
+    for (const float width : { 80.5F, 200.0F, 800.0F }) {
+        SCOPED_TRACE(width);
+        Wall wall = settled(width);
+        RecordingCanvas canvas;
+        give_pictures(canvas, pages);
+        wall::draw::draw_wall(wall, canvas, AREA, pages, std::nullopt, NOW);
+        ASSERT_FALSE(wall.drawn.empty());
+        for (const wall::Drawn& drawn : wall.drawn)
+            expect_pictured(canvas, drawn, canvas.pages.at(drawn.key));
+    }
+}
+
+TEST(WallDraw, TheListPaintsTheRowsInViewInsideTheClip)
+{
+    const auto pages = pages_of(20);
+    const PageKey bare { 7, 0x103 };
+    Wall wall = settled(80);
+    RecordingCanvas canvas;
+    give_pictures(canvas, pages);
+    canvas.pages.erase(bare);
+    wall::draw::draw_wall(wall, canvas, AREA, pages, PageKey { 7, 0x101 }, NOW);
+    // Row 5 starts at 164 + 5 x 141 = 869 and is still in view, row 6 at 1010 is not.
+    ASSERT_EQ(wall.drawn.size(), 6U);
+    for (const wall::Drawn& drawn : wall.drawn) {
+        if (drawn.key == bare)
+            expect_bare(canvas, drawn);
+        else
+            expect_pictured(canvas, drawn, canvas.pages.at(drawn.key));
+    }
+    // The rows below have pictures as well, but none of them is painted.
+    EXPECT_EQ(canvas.of<call::Page>().size(), 5U);
+
+    // The blue of the shown row covers the whole row, so the tile has to come after it.
+    const auto fills = canvas.of<call::Fill>();
+    const auto row = std::ranges::find(fills, rgb(0x1A3CFF), &call::Fill::colour);
+    const auto shown = std::ranges::find(fills, wall.drawn[1].rect, &call::Fill::rect);
+    ASSERT_NE(shown, fills.end());
+    EXPECT_LT(row, shown);
+
+    // The last tile reaches below the wall, and only the clip keeps it from being seen there.
+    EXPECT_GT(wall.drawn.back().rect.y1, wall.area.y1);
+    const auto& calls = canvas.calls;
+    const auto opened = std::ranges::find_if(
+        calls, [](const testing::Call& c) { return std::holds_alternative<call::PushClip>(c); });
+    const auto closed = std::ranges::find_if(
+        calls, [](const testing::Call& c) { return std::holds_alternative<call::PopClip>(c); });
+    ASSERT_NE(opened, calls.end());
+    ASSERT_NE(closed, calls.end());
+    EXPECT_EQ(std::get<call::PushClip>(*opened).rect, wall.area);
+    EXPECT_LT(static_cast<std::size_t>(opened - calls.begin()), painted_at(canvas, wall.drawn.front().rect));
+    EXPECT_GT(static_cast<std::size_t>(closed - calls.begin()), painted_at(canvas, wall.drawn.back().rect));
 }
 
 TEST(WallDraw, ScrollIsClampedAndTheBarShownOnlyWhenTheContentIsLonger)
@@ -329,6 +472,9 @@
     // The page proper starts inside the tile's border, which is 12 in a tile of 504 and grows with
     // it: 12 x 668.16 / 504 is about 15.9.
     EXPECT_DOUBLE_EQ(wall.page_area->rect.x0, page.x0 + 12 * w / 504);
+    // The page area is the picture's rectangle on all four sides, and the picture is painted there.
+    expect_near(wall.page_area->rect, picture_in(page));
+    expect_pictured(canvas, wall.drawn[0], rgb(0x0000FF));
     EXPECT_EQ(wall.unzoom_area, (Rect { 954, 158, 990, 194 }));
     EXPECT_TRUE(has_text(canvas, "102"));
     EXPECT_TRUE(has_text(canvas, "Front page"));
@@ -345,6 +491,10 @@
     // 376.
     wall.slide = tween::Tween { linear, NOW - wall::SLIDE_MS / 2, wall::SLIDE_MS, 1.0F, 0.0F };
     RecordingCanvas sliding;
+    // The next page has a picture too, so that painting it out of view would be recorded.
+    sliding.pages[{ 7, 0x101 }] = rgb(0xFF0000);
+    sliding.pages[{ 7, 0x102 }] = rgb(0x0000FF);
+    sliding.pages[{ 7, 0x103 }] = rgb(0x00FF00);
     EXPECT_TRUE(wall::draw::draw_wall(wall, sliding, AREA, pages_of(5), std::nullopt, NOW));
     // The next page would start at 188 + 376 + 752 = 1316, below the wall, and so is not drawn.
     ASSERT_EQ(wall.drawn.size(), 2U);
@@ -352,6 +502,10 @@
     EXPECT_NEAR(wall.drawn[0].rect.y0, 188 - 376, 1e-3);
     EXPECT_EQ(wall.drawn[1].key, (PageKey { 7, 0x102 }));
     EXPECT_NEAR(wall.drawn[1].rect.y0, 188 + 376, 1e-3);
+    // Each picture moves with the tile of its own page.
+    expect_pictured(sliding, wall.drawn[0], rgb(0xFF0000));
+    expect_pictured(sliding, wall.drawn[1], rgb(0x0000FF));
+    EXPECT_EQ(sliding.of<call::Page>().size(), 2U);
     EXPECT_FALSE(wall.page_area);
 }
 
@@ -414,6 +568,7 @@
     wall.zoomed_key = PageKey { 7, 0x140 }; // far below the visible rows
     wall.zoom_tween = tween::Tween { tween::EASE, NOW - 150, wall::ZOOM_MS, 0.0F, 1.0F };
     RecordingCanvas canvas;
+    canvas.pages[{ 7, 0x140 }] = rgb(0x204060);
     EXPECT_TRUE(wall::draw::draw_wall(wall, canvas, AREA, pages_of(80), std::nullopt, NOW));
     const float z = wall.zoom_tween.value(NOW);
     ASSERT_FALSE(wall.page_area);
@@ -433,6 +588,10 @@
     EXPECT_EQ(dims[0].rect, wall.area);
     // The wall behind darkens together with the zoom, up to 0.75 when it is complete.
     EXPECT_FLOAT_EQ(dims[0].amount, 0.75F * z);
+    // The dimming lies over the tiles but under the growing page, which keeps its full colours.
+    expect_pictured(canvas, growing, rgb(0x204060));
+    EXPECT_TRUE(dimmed_after(canvas, wall.drawn.front().rect));
+    EXPECT_FALSE(dimmed_after(canvas, growing.rect));
 }
 
 TEST(WallDraw, AFinishedZoomOutLetsHoversLiftTilesAgain)
@@ -448,6 +607,7 @@
     EXPECT_TRUE(wall.hover(NOW, wall.drawn[1].rect.x0 + 5, wall.drawn[1].rect.y0 + 5));
 
     RecordingCanvas lifted;
+    lifted.pages[{ 7, 0x101 }] = rgb(0x204060);
     const std::uint64_t later = NOW + wall::HOVER_MS;
     wall::draw::draw_wall(wall, lifted, AREA, pages_of(3), std::nullopt, later);
     // Three tiles and the lifted copy of the hovered one, which comes last so that it lies over
@@ -463,6 +623,12 @@
     EXPECT_FLOAT_EQ(dims[0].amount, 0.6F);
     // The dimmed rectangle is the lifted tile's shadow, set off 8 to the right.
     EXPECT_DOUBLE_EQ(dims[0].rect.x0, up.x0 + 8);
+    // The picture is painted in the tile and again, larger, in the lifted copy. The shadow falls on
+    // the first and not on the second.
+    expect_pictured(lifted, wall.drawn[1], rgb(0x204060));
+    expect_pictured(lifted, wall.drawn[3], rgb(0x204060));
+    EXPECT_TRUE(dimmed_after(lifted, tile));
+    EXPECT_FALSE(dimmed_after(lifted, up));
 }
 
 TEST(WallDraw, FullScreenPageFillsTheWindowOrDropsTheZoom)
